The SDTV colour space test covers a profile that is missing, but not a file that is present with unusable contents. Check that such a file also yields no colour space, on repeated lookups too, so that a damaged profile cannot slip through as a half-made space.

After `bundle->load()`, the test calls `sdtvRGBColorSpace()` twice while `SDTV.icc` does not exist and expects `nullptr` both times. That covers only one of the two failures that the accessor promises to handle, because its contract says that a missing or unreadable profile gives null and that the next call tries again. `fromProfileText` returns an object even for bad text, one with an empty name, so the accessor has to test validity before it keeps anything. If it skipped that test, it would return a non-null pointer to an invalid space and keep it for the rest of the process, yet both present checks would still pass.

I want the bad contents to go through the bundle lookup rather than only through the parser, since the decision to keep or refuse a space belongs to the accessor. The right moment is after the missing-file checks and before the valid profile is read. A space lives on once it is made, so a bad file written after that point would prove nothing. A separate test would depend on the order in which tests run in the process, so I extend this one.

Two texts are enough. `not a profile` lacks even the header line. The other has a header, the name `Broken SD` and the `bt709` curve, but no primaries, so it resembles a real profile and would catch an accessor that looks only at the header line. Today the lookups before the valid profile is written see only an absent file and give `nullptr`. With the new checks, each text is on disk in turn, and two lookups per text must still give `nullptr`. I also check that the file exists, because otherwise a failed write would give the same null for the wrong reason.

Opening an output stream on the same path truncates the file, so each text replaces the previous one completely and no clean-up is needed between them. The stream is a temporary, so it is closed before the lookup reads the file. The opening comment says that the space is looked for again until the file appears, which is too narrow once invalid files are covered, so I reword it. The accessor itself needs no change, as its contract already promises this result.

@@ -1,9 +1,9 @@
 /*
  * Checks that named colour spaces are shared objects with the expected transfer curves, that a
- * space read from a bundle's profile is looked for again until the file appears and then kept, and
- * that cached colours behave as plain values. A space, once made, outlives the test that asked for
- * it. The SDTV test therefore only works while nothing earlier in the same process has made that
- * space.
+ * space read from a bundle's profile is looked for again while the file is missing or invalid and
+ * kept once made, and that cached colours behave as plain values. A space, once made, outlives the
+ * test that asked for it. The SDTV test therefore only works while nothing earlier in the same
+ * process has made that space.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,16 @@
     EXPECT_EQ(EXColorSpace::sdtvRGBColorSpace(), nullptr);
     EXPECT_EQ(EXColorSpace::sdtvRGBColorSpace(), nullptr);  // tried again, still missing
 
+    // A file that is there but holds no valid profile gives null too, and no broken space is kept
+    // from it. The second text lacks only its primaries line. Each write replaces the whole file.
+    for (const char* text : {"not a profile", "tarvix-colour-profile 1\nname Broken SD\ntransfer bt709\n"}) {
+        std::ofstream(bundlePath / "SDTV.icc") << text;
+        // Without the file the lookups would give null for the wrong reason.
+        EXPECT_TRUE(fs::exists(bundlePath / "SDTV.icc")) << text;
+        EXPECT_EQ(EXColorSpace::sdtvRGBColorSpace(), nullptr) << text;
+        EXPECT_EQ(EXColorSpace::sdtvRGBColorSpace(), nullptr) << text;  // tried again, still invalid
+    }
+
     // The temporary stream is destroyed at the end of this statement, so the profile is flushed
     // and closed before the next lookup reads it.
     std::ofstream(bundlePath / "SDTV.icc") << "tarvix-colour-profile 1\nname Test SD\n"
